When both schedule bytes are zero, the case reader fuzz target is meant to read the text in the order of a case file: a count, then records of an integer and 12 reals. Today it expects a real where the first record's integer belongs, so the order is wrong from the second read on. The reader's own entry points for the count and for a whole record are not exercised either, so a swapped record field would pass. For such inputs, please use the true order and also check whole records field by field against the rules.

The schedule decides which kind each read has, and a zero schedule stands for the order of a case file. In that branch `readsReal` returns `readIndex % 13 != 0`, so reads 0, 13 and 26 are integers and the rest are reals. A case file has one integer for the count and then records of 13 values, each starting with the integer `n`. The integers therefore belong at reads 0, 1, 14 and 27. The present condition treats the count as if it were the first record's `n`, which shifts every record by one read.

The correct condition is that read 0 is an integer, and so is any read whose index leaves remainder 1 when divided by 13. That gives `readIndex != 0 && readIndex % 13 != 1` for the reals. Read 13 is then `u1` of the first record, and read 14 is `n` of the second. The branch for nonzero schedules needs no change.

Correcting the order does not exercise `readCaseRecord`. `CaseReader` declares it next to `readInteger` and `readReal`, and it is the only place where values are assigned to named fields. If it stored `y0` into `z0`, reads of single values would never show it. `readCaseCount` simply forwards to `readInteger`, so it costs nothing to use it for the count. I want the zero schedule to read the text through these two functions as well, and to compare each field with what `RuleModel` gives for the same position.

I could replace the single reads with record reads when the schedule is zero, but a record call only lets me look at the failed state once per 13 values. Single reads pin down the state more tightly, so I keep them and run the record check afterwards on a fresh reader and a fresh model. The extra cost falls only on inputs with a zero schedule. The single reads also run first, so a fault in the basic reading rules is normally reported there, with its exact read, before the record check starts.

The field order has to be written out independently of the reader. A table of pointers to members of `kernel::CaseRecord` does that: `a` to `d`, then the four terms of index 0, then the four of index 1, as the record's own description states. This needs `kernel/case_record.h`, which I include directly because the fuzz target now names the type itself. Running the model once per table entry keeps the comparison to one loop.

The interesting edge case is a text that ends inside a record. The reader's contract says that every read after a failure stores nothing, so the remaining fields must keep what they held before the call. I fill `n` with a fixed pattern and the reals with a NaN that the reader does not produce, and I compare reals by their bits. `readCaseRecord` probably passes each field to the two single reads, which gives exactly this behaviour. After the record in which the model fails, one more whole record is read, and it must stay untouched. The loop ends because the model always fails by the end of the text at the latest, and a reader that does not fail with it is caught by the comparison of failed states after each record.

Take the text `2 5 0.5 ` with a trailing space. Under the present condition, read 0 gives the integer 2, read 1 gives the real 5.0 and read 2 gives 0.5. With the new condition, read 1 is the integer 5 and read 2 is still the real 0.5. The record check then expects a count of 2, `n` equal to 5, `a` equal to 0.5, and `b` to `u1` untouched.

The text `1 5.5 ` shows the difference more sharply. At present, read 1 takes `5.5` as one real. With the new condition, read 1 takes the integer 5 and stops at the point, so read 2 takes `.5` and gives 0.5. Saved inputs with a zero schedule remain valid, but they now exercise different reads. Both texts would make good seeds, as would one with two complete records, because only a second record shows that the order repeats after 13 values.

@@ -8,6 +8,8 @@
 // same value in its destination (or leave it alone) and the same failed
 // state as the rules give; since each rule also fixes where a read stops,
 // a read that takes too much or too little shows in the reads after it.
+// In the order of a case file the text is then read a second time, through
+// readCaseCount and readCaseRecord, and each field is held against the rules.
 
 #include <bit>
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include <string_view>
 
 #include "formats/case_reader.h"
+#include "kernel/case_record.h"
 
 namespace {
 
@@ -189,9 +192,62 @@
 
 bool readsReal(std::uint16_t schedule, std::size_t readIndex) {
   if (schedule == 0) {
-    return readIndex % 13 != 0;
+    return readIndex != 0 && readIndex % 13 != 1;
   }
   return (schedule >> (readIndex % 16) & 1) != 0;
+}
+
+// Reads the text as a case file, the count and then whole records, up to one
+// record after the failure. Fields that the text does not reach stay as set.
+void checkCaseFile(const std::string& text) {
+  using kernel::CaseRecord;
+  constexpr double CaseRecord::*reals[] = {
+      &CaseRecord::a,  &CaseRecord::b,  &CaseRecord::c,  &CaseRecord::d,
+      &CaseRecord::x0, &CaseRecord::y0, &CaseRecord::z0, &CaseRecord::u0,
+      &CaseRecord::x1, &CaseRecord::y1, &CaseRecord::z1, &CaseRecord::u1,
+  };
+  const std::int32_t untouchedInteger = 0x5a5a5a5a;
+  const double untouchedReal = std::bit_cast<double>(std::uint64_t{0x7ff4'0000'0000'0000});
+
+  RuleModel model(text);
+  auto reader = std::make_unique<formats::CaseReader>(formats::CaseReader::InMemoryText{text});
+  std::size_t readIndex = 0;
+  const auto checkInteger = [&](std::int32_t destination) {
+    const Outcome<std::int32_t> expected = model.readInteger();
+    const std::int32_t expectedValue = expected.stores ? expected.value : untouchedInteger;
+    if (destination != expectedValue) {
+      fail("case file integer", readIndex, static_cast<std::uint32_t>(expectedValue),
+           static_cast<std::uint32_t>(destination));
+    }
+    ++readIndex;
+  };
+
+  std::int32_t count = untouchedInteger;
+  reader->readCaseCount(count);
+  checkInteger(count);
+  bool failedBefore = false;
+  while (!failedBefore) {
+    failedBefore = model.isFailed();
+    CaseRecord record;
+    record.n = untouchedInteger;
+    for (const auto real : reals) {
+      record.*real = untouchedReal;
+    }
+    reader->readCaseRecord(record);
+    checkInteger(record.n);
+    for (const auto real : reals) {
+      const Outcome<double> expected = model.readReal();
+      const auto expectedBits = std::bit_cast<std::uint64_t>(expected.stores ? expected.value : untouchedReal);
+      const auto actualBits = std::bit_cast<std::uint64_t>(record.*real);
+      if (actualBits != expectedBits) {
+        fail("case file real", readIndex, expectedBits, actualBits);
+      }
+      ++readIndex;
+    }
+    if (reader->isFailed() != model.isFailed()) {
+      fail("failed state after a record", readIndex - 1, model.isFailed(), reader->isFailed());
+    }
+  }
 }
 
 }  // namespace
@@ -246,5 +302,8 @@
       ++readsAfterFailure;
     }
   }
+  if (schedule == 0) {
+    checkCaseFile(text);
+  }
   return 0;
 }
